The text-file line fuzz target hardly ever tries the lengths where the iterator behaves differently. In growable mode the buffer starts at 2040, so the fuzzer has to build a line of about that length by itself before any growth is checked. In fixed mode a line that just fits, or is just too long, is left to chance. Let some inputs also check a first line that sits right at the fixed maximum or right at the growable buffer's size, including after it has doubled. Every input must still be checked as it is today.

The target turns one input into one run. The first byte gives the mode, the remaining bytes are the file content, and the iterator is checked against the lines that `SplitLines` finds in that content. The model beside it is exact about lengths: a fixed-mode line is too long when its text has more characters than the maximum, and the growable buffer doubles while the raw line is at least as long as `expectedLength`. The checks at those two limits are therefore strict. What is missing is input that reaches them.

Growable mode is the worse case. `expectedLength` starts at `kGrowableStart`, which is 2040, so the doubling loop does nothing until a single line has 2040 characters without a newline among them. libFuzzer caps generated inputs at 4096 bytes unless the corpus or an option raises that, and it has little reason to build a long run without a newline byte. The first doubling is rarely met, and a line of 8160 characters cannot occur at all under that cap. Fixed mode has small limits, but the exact boundary, with and without a carriage return, is still left to chance.

I want the target to build those lines itself. The first byte has room for this. When bit `0x20` is set, `lineNumber` is -1 and the two high bits of `mode` are ignored, so inputs that differ only there repeat the same run. I can give the values 1 to 3 of those bits a meaning without taking anything away from counted inputs. A separate length byte would be the obvious alternative, but it would shift the content of every saved input by one position, and a corpus would lose its value.

The original run stays first and unchanged for every input, and the stretched runs come after it. For that, the checking body has to be callable more than once, so it becomes a function, `CheckContent`, which takes the content, the starting line number and the maximum length. The entry point keeps the decoding of the mode byte. Replacing the content with a stretched one for the affected inputs would be shorter, but it would give up checks that these inputs make today.

The stretching puts fill characters in front of the first line until its raw length reaches a target. I fill at the front because the end of a line is where the interesting bytes are: a carriage return, a NUL near the end, or a missing newline on the last line all survive and land right at the limit. The later lines also stay as the fuzzer wrote them, so each run checks that reading goes on correctly after a growth or a failure.

The targets differ slightly between the modes. In fixed mode they are the maximum, one more and two more. A raw line one character over the maximum still fits if it ends in a carriage return before its newline, because that character is dropped from the text; two characters over never fits. In growable mode the longest raw line that needs no growth is one shorter than the buffer, so the targets are one below the size, the size itself and one above. I repeat these at 2040, 4080 and 8160, which covers up to three doublings in one line while each run still handles only a few kilobytes.

Take the first byte `0xbf` and the content `ab\r\ncd`. The low five bits are 31, so the mode is growable; the input is uncounted and the high bits are 2. Under the present lines there is one run, with raw lines of 3 and 2 characters, and the expected length stays 2040. Under the new lines that run is followed by three more. In the first of them 2037 fill characters bring the raw first line to 2040, so the buffer must end at 4080 and the text must have 2039 characters. The other two reach 4080 and 8160 and must end at 8160 and 16320.

For fixed mode, take `0xa4`, which gives a maximum of 5 and again 2 in the high bits, so the target is 6. With `ab\r\ncd` the first line becomes `xxxab\r`, whose text has 5 characters and must be read. With `ab\ncd` it becomes `xxxxab`, which has 6 characters and must fail, after which `cd` must still come. Today both contents are checked only with a first text of 2 characters, well inside the limit.

Some inputs need no extra run. If the first line is already as long as the target, I return without a second pass, because the original run has covered that content. This also takes care of a maximum of 0 with a target of 0. Empty content is fine: the result is a single unterminated line made of fill characters.

The stretched runs only happen for uncounted inputs, so passing -1 on would leave the line number unpinned exactly where a line is long or fails. I pass 0 instead, and the existing check then requires the number to end at the count of lines. In the `ab\ncd` example that is 2, with the failed line included.

No expectation in the model changes. The stretched contents are ordinary contents that the fuzzer could in principle produce itself, so they must satisfy the same checks. Inputs that ask for stretching cost up to three extra runs in growable mode and one in fixed mode, which I accept because only three eighths of the first-byte values ask for it. The parameters take the `i` prefix that the file uses for parameters, and the opening comment has to mention the extra runs.

@@ -4,7 +4,10 @@
 // (split at newlines, a carriage return before a newline dropped, shown up to a NUL,
 // an empty one DbNull); in fixed mode exactly the overlong lines must fail, with
 // PEV_E_FAIL, and the next call must go on with the next line. The line number and the
-// growable buffer's length must end as the content says.
+// growable buffer's length must end as the content says. An uncounted input may ask for
+// further runs, with its first line filled up to the fixed maximum length or to the
+// growable buffer's length, or to just beside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 namespace {
 
 const int kGrowableStart = 2040;
+const int kGrowableLargest = 4 * kGrowableStart;  // the last length lines are stretched to
 
 void Check(bool iHolds) {
   if (!iHolds) __builtin_trap();
@@ -56,26 +60,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
-  if (iSize < 1) return 0;
-  int mode = iData[0];
-  // 31: growable, 30: 0 (only empty lines), 0 to 7: 1 to 8, else the value itself.
-  int low = mode & 0x1f;
-  int maxLength = low == 31 ? -1 : low == 30 ? 0 : low < 8 ? low + 1 : low;
-  int lineNumber = (mode & 0x20) ? -1 : (mode >> 6);
-  std::string content(reinterpret_cast<const char*>(iData) + 1, iSize - 1);
-  FILE* file = content.empty() ? fopen("/dev/null", "r")
-                               : fmemopen(const_cast<char*>(content.data()), content.size(), "r");
+namespace {
+
+// Reads iContent to its end and checks every line, the line number and the length.
+void CheckContent(const std::string& iContent, int iLineNumber, int iMaxLength) {
+  void* bytes = const_cast<char*>(iContent.data());
+  FILE* file = iContent.empty() ? fopen("/dev/null", "r") : fmemopen(bytes, iContent.size(), "r");
   if (!file) abort();
-  std::vector<Line> lines = SplitLines(content);
-  int expectedLength = maxLength < 0 ? kGrowableStart : maxLength;
+  std::vector<Line> lines = SplitLines(iContent);
+  int expectedLength = iMaxLength < 0 ? kGrowableStart : iMaxLength;
   {
-    ORVVolatileOneWayIteratorForTextFile iterator("content", file, lineNumber, maxLength, gContext);
+    ORVVolatileOneWayIteratorForTextFile iterator("content", file, iLineNumber, iMaxLength,
+                                                  gContext);
     for (const Line& line : lines) {
       std::string text = line.raw;
       if (line.terminated && !text.empty() && text.back() == '\r') text.pop_back();
-      bool tooLong = maxLength >= 0 && static_cast<int>(text.size()) > maxLength;
-      if (maxLength < 0)
+      bool tooLong = iMaxLength >= 0 && static_cast<int>(text.size()) > iMaxLength;
+      if (iMaxLength < 0)
         while (static_cast<int>(line.raw.size()) >= expectedLength)
           expectedLength *= 2;
       const PEVBaseUnknown* read = nullptr;
@@ -96,10 +97,43 @@
     const PEVBaseUnknown* end = &iterator;
     Check(iterator.Next(end) == 0 && end == nullptr);
     Check(iterator.GetLineNumber() ==
-          (lineNumber < 0 ? lineNumber : lineNumber + static_cast<int>(lines.size())));
+          (iLineNumber < 0 ? iLineNumber : iLineNumber + static_cast<int>(lines.size())));
     Check(iterator.GetMaxLength() == expectedLength);
   }
   fclose(file);
   PEVError::PEVCleanLastError();
+}
+
+// Checks iContent, counted from 0, with its first line filled up at the front to iLength
+// characters, so that its own end meets the limit. Nothing to do when it is as long already.
+void CheckStretched(const std::string& iContent, int iLength, int iMaxLength) {
+  size_t length = static_cast<size_t>(iLength);
+  size_t first = std::min(iContent.find('\n'), iContent.size());
+  if (first >= length) return;
+  CheckContent(std::string(length - first, 'x') + iContent, 0, iMaxLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
+  if (iSize < 1) return 0;
+  int mode = iData[0];
+  // 31: growable, 30: 0 (only empty lines), 0 to 7: 1 to 8, else the value itself.
+  int low = mode & 0x1f;
+  int maxLength = low == 31 ? -1 : low == 30 ? 0 : low < 8 ? low + 1 : low;
+  int lineNumber = (mode & 0x20) ? -1 : (mode >> 6);
+  // The high bits are free when lines are not counted: 1 to 3 ask for a stretched line.
+  int stretch = (mode & 0x20) ? (mode >> 6) : 0;
+  std::string content(reinterpret_cast<const char*>(iData) + 1, iSize - 1);
+  CheckContent(content, lineNumber, maxLength);
+  if (stretch == 0) return 0;
+  if (maxLength >= 0) {
+    // The maximum, one more (fits only with a carriage return to drop), two more.
+    CheckStretched(content, maxLength + stretch - 1, maxLength);
+  } else {
+    // One less than the buffer's length (no growth), the length itself, one more.
+    for (int length = kGrowableStart; length <= kGrowableLargest; length *= 2)
+      CheckStretched(content, length + stretch - 2, maxLength);
+  }
   return 0;
 }
